Building the hand-made wire traces for the trace reader tests costs far more work than the text is worth. Each transmitted block is held as a byte vector, turned into hex in a temporary string, and copied again on its way into the trace. The finished traces are then copied once more into the tables of endings, and the CR LF variant is put together from one temporary string per character. Traces should be built without these intermediate copies. Their text must stay the same byte for byte, so that the existing checks keep their meaning.

The expensive part of these tests, as far as this file controls it, is producing the trace text. A write in a trace is two hex digits per byte, and a call such as TxFill(2048, 0x11) stands for 4096 digits on a single line. Several such writes make up one simulated update, so the helper methods of Trace are the hot path here, and the small RX, CLOSE and NOTE lines hardly matter.

Today TxFill allocates a std::vector of count equal bytes only to hand it to Tx. Tx passes it to Hex, which starts with an empty std::string and appends a two-character initializer list for every byte, so the string reallocates several times as it grows. The result is joined to "TX ", and Line then joins the stamp, a space, the event and a newline into another temporary before appending that to text.

For TxFill(2048, 0x11) this means 2048 bytes in a vector, 4096 digits written in Hex, the same 4096 digits copied into the temporary that Line builds, and the same digits copied again into text. Only the last copy is wanted. All the others exist because every layer returns a complete value to the layer above it.

The cure is to let every method write directly into text. I split the work of Line into two private steps: Begin advances micros, writes the stamp, a space and the start of the event, and End appends the newline and returns the Trace. Whatever belongs between them is appended in place. Line itself remains as Begin followed by End, so Close keeps its form.

The hex digits get two helpers. AddHex appends the two digits of one byte. AddFill handles a run of equal bytes: it resizes text once by twice the count, using the low digit as the fill character, and then overwrites every second position with the high digit. That is one growth of the string per write and no vector, which matters because the large blocks are all runs of one value in TxFill.

I could keep Hex and only reserve its result in advance. That would remove the reallocations inside Hex, but the vector, the temporary event string and the temporary line would all remain. Reserving text for a whole update is another option, yet it needs a guess at the final size, and std::string already grows geometrically in the usual implementations. Writing in place removes the cause and needs no guess.

With TxFill no longer going through Tx, the remaining writes are short literal lists, such as Tx({1, 2, 3, 4}), and the section header. Tx can therefore take a std::initializer_list<uint8_t>, which needs no heap allocation for those few bytes. The calls with braces compile as they are, because constants that fit in a uint8_t are not a narrowing conversion.

Header is the one caller that fills a vector at run time, so it has to change along with Tx. It now sends 16 zero bytes, then the five lengths with the low byte first, then 4 zero bytes. That is 16 + 20 + 4 = 40 bytes, the size of the vector it uses today, and the lengths still begin at offset 16. For the lengths {0, 3000, 0, 0, 0} the second length is 0x0BB8, and both forms write it as b80b0000 after 40 zero digits.

The stamp must not move by a microsecond, since the reader judges pauses between lines. Begin adds the same 1000 to micros before formatting, with the same format string. A new Trace whose first call is Open("115200,N,8,1") gives "0.001000 OPEN /dev/ttyUSB0 115200,N,8,1" and a newline both before and after. If TxFill(16, 0xFF) follows, both give "0.002000 TX " with 32 times the letter f.

The Ending struct adds a cost of its own, because its trace member is a std::string. The text of a Trace is an lvalue, so each table entry copies it in full, and collecting the entries in a vector probably copies it a second time. ExplainTrace takes a std::string_view, so nothing needs an owned string there, and I make the member a view.

A view brings a lifetime question that I have to settle. The entries refer to the text of either a named Trace in the test or a temporary one created inside the call's braces. A temporary lives until the end of the full expression, which is the whole call that checks the endings, so the view stays valid while it is used. It would dangle only if someone stored a table in a variable of its own built from temporary traces, and a comment on the member states the condition.

The CR LF case is the last place. It walks over the whole finished trace and constructs a std::string for each character, even though only the newlines are changed. I reserve the final size, which is the trace plus one byte per newline, and then append each line in one piece followed by "\r\n". For a text such as "a\nb\n" both loops give "a\r\nb\r\n". The new loop would leave out characters after the last newline, but End closes every line with one, so a Trace has no such tail.

There is little else to adapt. Open, Note and Line accept a std::string_view, which takes both literals and std::string arguments, and in Open and Note the argument is appended before the call returns, so a temporary string is safe. The file needs the headers for std::count, std::initializer_list and std::string_view. The vector header stays, because the tables of endings probably still use it.

No new test is needed, since no behaviour of the reader is touched. The existing verdict checks already pin down what could go wrong: a shifted length in the header, a wrong digit or a changed pause would probably alter what the reader says about a run. The CR LF trace must still give status 0 and a finished update. I make no claim about the time saved, because that has to be measured, but the removed allocations and copies follow directly from the code.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/TraceCommand.h"
@@ -25,23 +28,41 @@
 // A trace as the line records it, written line by line with the times moving on.
 class Trace {
 public:
-    Trace& Line(const std::string& event) {
-        micros += 1000;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%lld.%06lld", micros / 1'000'000, micros % 1'000'000);
-        text += std::string(stamp) + " " + event + "\n";
-        return *this;
+    Trace& Line(std::string_view event) {
+        Begin(event);
+        return End();
     }
     Trace& Wait(double seconds) {
         micros += static_cast<long long>(seconds * 1e6);
         return *this;
     }
-    Trace& Open(const std::string& settings) { return Line("OPEN /dev/ttyUSB0 " + settings); }
+    Trace& Open(std::string_view settings) {
+        Begin("OPEN /dev/ttyUSB0 ");
+        text += settings;
+        return End();
+    }
     Trace& Close() { return Line("CLOSE"); }
-    Trace& Note(const std::string& note) { return Line("NOTE " + note); }
-    Trace& Rx(uint8_t byte) { return Line("RX " + Hex({byte})); }
-    Trace& Tx(const std::vector<uint8_t>& bytes) { return Line("TX " + Hex(bytes)); }
-    Trace& TxFill(size_t count, uint8_t byte) { return Tx(std::vector<uint8_t>(count, byte)); }
+    Trace& Note(std::string_view note) {
+        Begin("NOTE ");
+        text += note;
+        return End();
+    }
+    Trace& Rx(uint8_t byte) {
+        Begin("RX ");
+        AddHex(byte);
+        return End();
+    }
+    Trace& Tx(std::initializer_list<uint8_t> bytes) {
+        Begin("TX ");
+        for (uint8_t b : bytes)
+            AddHex(b);
+        return End();
+    }
+    Trace& TxFill(size_t count, uint8_t byte) {
+        Begin("TX ");
+        AddFill(count, byte);
+        return End();
+    }
 
     // The wake-up at the operator's 115200 baud, then the line at the boot speed.
     Trace& WakeUp(const std::string& bootSpeed) {
@@ -54,11 +75,14 @@
     }
     // 'S' and a section header announcing these lengths (code, font, bitmap, logo, map).
     Trace& Header(const std::array<uint32_t, 5>& lengths) {
-        std::vector<uint8_t> words(40, 0);
-        for (size_t i = 0; i < 5; ++i)
-            for (size_t b = 0; b < 4; ++b)
-                words[16 + 4 * i + b] = static_cast<uint8_t>(lengths[i] >> (8 * b));
-        return Rx('S').Tx(words).Wait(0.03);
+        // 40 bytes: the lengths, low byte first, stand after the first 16.
+        Rx('S').Begin("TX ");
+        AddFill(16, 0);
+        for (uint32_t length : lengths)
+            for (int shift = 0; shift < 32; shift += 8)
+                AddHex(static_cast<uint8_t>(length >> shift));
+        AddFill(4, 0);
+        return End().Wait(0.03);
     }
     // The board asks for a section and `sent` bytes of it go out.
     Trace& Section(char letter, size_t sent) {
@@ -76,13 +100,32 @@
     std::string text;
 
 private:
-    static std::string Hex(const std::vector<uint8_t>& bytes) {
-        static constexpr char digits[] = "0123456789abcdef";
-        std::string out;
-        for (uint8_t b : bytes)
-            out += {digits[b >> 4], digits[b & 0x0F]};
-        return out;
-    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+
+    // A line goes straight into `text`, without a string of its own: Begin() writes
+    // the time and the start of the event, End() closes the line.
+    void Begin(std::string_view start) {
+        micros += 1000;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%lld.%06lld", micros / 1'000'000, micros % 1'000'000);
+        text.append(stamp).append(1, ' ').append(start);
+    }
+    Trace& End() {
+        text += '\n';
+        return *this;
+    }
+    void AddHex(uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    // `count` times the same byte: the low digit everywhere, then every high digit.
+    void AddFill(size_t count, uint8_t byte) {
+        const size_t start = text.size();
+        text.resize(start + 2 * count, kDigits[byte & 0x0F]);
+        for (size_t at = start; at < text.size(); at += 2)
+            text[at] = kDigits[byte >> 4];
+    }
+
     long long micros = 0;
 };
 
@@ -98,7 +141,7 @@
 
 struct Ending {
     const char* what;
-    std::string trace;
+    std::string_view trace;  // the text of a Trace that must outlive the check
     bool finished;        // the last run counts as done
     const char* verdict;  // what the verdict says
     const char* never;    // what it must not say ("" for nothing)
@@ -253,9 +296,11 @@
     const std::string huge = write("huge.trace", "");
     fs::resize_file(huge, 64 * 1024 * 1024 + 1);  // sparse: takes no room
     const std::string finished = AllFourSections().Programmed().Rx('D').text;
+    // Line by line; a trace ends with a line end, so nothing is left after the last.
     std::string crlf;
-    for (char c : finished)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(finished.size() + static_cast<size_t>(std::count(finished.begin(), finished.end(), '\n')));
+    for (size_t at = 0, end; (end = finished.find('\n', at)) != std::string::npos; at = end + 1)
+        crlf.append(finished, at, end - at).append("\r\n");
 
     const struct {
         const char* what;
